The writer tests cannot build an entry without an inputType, because the entry helper always stores one. The writer's header promises that such an entry is written as "article" and that a number outside the entry-type table is written as "misc", and neither promise is pinned here. Please let the helper leave the type out. Cover both substitutions in the written text, in the entries read back and in the bibtex run, and check that each row of the table still writes its own type. A silent change there would give exported entries the wrong type.

The entry helper takes a plain int and puts it under inputType before it stores anything else. Every dictionary it returns therefore has a type, and a test that wants an entry without one has to build the dictionary by hand. That is the immediate obstacle: the case is awkward to express, so it is easily left out.

The case matters because the writer makes a promise about it. Its header says that an entry with no inputType writes "article" and that one outside the table writes "misc". These are two different substitutes for two similar-looking defects. Somebody tidying the writer could easily fold them into one, and the text would still look like valid BibTeX.

I want the helper to express absence directly, so its first parameter becomes std::optional<int>. An int converts to it implicitly, so the calls that pass 0, 1 or 8 compile as they are and store the same number. Passing std::nullopt leaves the key out of the dictionary altogether. This needs the standard header optional, which I include explicitly.

A sentinel such as -1 would be the obvious alternative, but it is wrong here. -1 is itself a number outside the table, and I want to pass it as one. A second helper without the type parameter would also work, but it would repeat the loop that stores the strings. The optional keeps one helper and makes the difference readable at the call.

Inside the helper I start from an empty MutableDictionary and set inputType only when there is a value. The key is still stored first when it is present, so the insertion order of a typed entry does not change. The comment above the helper says that there is a number under inputType, which is no longer always true, so it has to mention std::nullopt.

For the substitutes I prefer one comparison of the whole text to several searches in it. The list mixes the cases: a number just past the table, an entry without a type, -1, and another entry without a type that also has no identifier. The last one shows that the substitute type and the substitute key work together, since it should come out under its position, 4.

Two values show the difference. The call entry(13, {{"identifier", "above"}}) is already possible and should give "@misc{above", a line end and "}". An entry with only an author and a title, but no type, cannot be made with the present helper, since some int must be passed. With std::nullopt it should give "@article{4," followed by the author, the title, and empty braces for journal and year.

The number past the table should not be a bare 13. Bibliography::numberOfInputTypes gives the count of rows, and since rows count from 0, that count is also the first number outside. Using it keeps the boundary where the table puts it. The value -1 covers the other side, which a check written only against the upper bound would miss.

Reading the text back adds something the text comparison does not. The reader groups entries by type, so both articles come before both misc entries although the text alternates them. A misc entry without fields has a key that ends its body, and the neighbouring test already expects such a key to keep its line end, as in "identifier=2\n". I expect the same for "above" and "below". I also check that ignoredCount is 0, because every entry here closes its braces.

The substitutes could also become too eager and swallow a valid type. To guard against that, I go through every row of the table, write an entry with only an identifier, and compare the start of the text with the denotation that inputTypeAtIndex gives for that row. Row 12 is the interesting one, because it is the last valid number and an off-by-one in the bound would turn "unpublished" into "misc".

In the same loop I read each entry back and look for its number. A plain search for "inputType=1" would also match "inputType=12", so I split the flattened entry at the bars and ask whether the list holds the exact element. I first assert that the table has 13 rows, so that an empty table cannot let the loop pass without checking anything. That count matches what the model's header documents.

The bibtex run deserves the two cases as well, because it is the one place where a program other than our own reader judges the file. I add an article without a type and an entry numbered just past the table, which brings the expected count of "\bibitem" from 14 to 16. Two comments state the old total or its parts and must follow, as must the description above the test.

Counting items alone says little about the type, since bibtex styles commonly have a fallback for types they do not know. So the entry without a type gets the journal "Typeless". The plain style prints the journal of an article but not that of a misc entry, so finding the word in the bbl file shows that bibtex treated the entry as an article. It is a single word, so a line break in the output cannot split it. For the entry outside the table I only check that its key arrives, and leave the exact word "misc" to the text comparison.

Warnings remain acceptable in that run: the status check allows 1, so an entry with few fields does no harm. None of this touches the writer, and the expectations come from its header, the table's header and the outputs the tests already fix. If one of them fails, I would treat the writer or its header as the thing to examine, not relax the check.

@@ -18,17 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillary;
 
 namespace {
 
 // Builds an entry as the writer takes it: a number under inputType and strings under the other
-// keys. A value given as "" is still set, so a test can tell an empty field from a missing one.
-core::Ref<core::Dictionary> entry(int inputType,
+// keys. std::nullopt leaves inputType out, for an entry without a type. A value given as "" is
+// still set, so a test can tell an empty field from a missing one.
+core::Ref<core::Dictionary> entry(std::optional<int> inputType,
                                   std::initializer_list<std::pair<QString, QString>> values)
 {
-    auto dictionary = core::MutableDictionary::with(
-        {{QStringLiteral("inputType"), core::Number::withInt(inputType)}});
+    auto dictionary = core::MutableDictionary::with();
+    if (inputType)
+        dictionary->setObjectForKey(core::Number::withInt(*inputType),
+                                    QStringLiteral("inputType"));
     for (const auto &[key, value] : values)
         dictionary->setObjectForKey(core::str(value), key);
     return dictionary;
@@ -97,6 +102,68 @@
                            "identifier=2\n|inputType=8"}));
 }
 
+// The two substitutes differ: an entry without a type is written as an article, one whose number
+// lies outside the table as a misc entry.
+TEST(Writer, SubstitutesAMissingTypeAndOneOutsideTheTable)
+{
+    // The rows count from 0, so their count is the first number past the table.
+    const int pastTheTable = int(tessaline::Bibliography::numberOfInputTypes());
+    // The last entry has neither type nor identifier and gets both substitutes.
+    const QString text = bibtexStringForEntries(entries({
+        entry(pastTheTable, {{"identifier", "above"}}),
+        entry(std::nullopt,
+              {{"identifier", "untyped"}, {"author", "Last, First"}, {"title", "Sorting"}}),
+        entry(-1, {{"identifier", "below"}}),
+        entry(std::nullopt, {{"author", "Last, First"}, {"title", "Searching"}}),
+    }));
+    EXPECT_EQ(text, QStringLiteral("@misc{above\n"
+                                   "}\n"
+                                   "@article{untyped,\n"
+                                   "  author = {Last, First},\n"
+                                   "  title = {Sorting},\n"
+                                   "  journal = {},\n"
+                                   "  year = {}\n"
+                                   "}\n"
+                                   "@misc{below\n"
+                                   "}\n"
+                                   "@article{4,\n"
+                                   "  author = {Last, First},\n"
+                                   "  title = {Searching},\n"
+                                   "  journal = {},\n"
+                                   "  year = {}\n"
+                                   "}\n"));
+
+    // Read back, the entries have the substituted types and are grouped by them.
+    const BibtexReading reading = readBibtexEntries(text);
+    EXPECT_EQ(reading.ignoredCount, 0);
+    EXPECT_EQ(entriesLines(reading.dictionaries),
+              QStringList({"author=Last, First|identifier=untyped|inputType=0|journal=|"
+                           "title=Sorting|year=",
+                           "author=Last, First|identifier=4|inputType=0|journal=|"
+                           "title=Searching|year=",
+                           "identifier=above\n|inputType=8", "identifier=below\n|inputType=8"}));
+}
+
+// No number inside the table, its last row included, falls to a substitute.
+TEST(Writer, EachRowOfTheTableWritesItsOwnType)
+{
+    const qsizetype rows = tessaline::Bibliography::numberOfInputTypes();
+    ASSERT_EQ(rows, 13);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString text =
+            bibtexStringForEntries(entries({entry(int(row), {{"identifier", "key"}})}));
+        const QString denotation = tessaline::Bibliography::inputTypeAtIndex(row)->string();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("@%1{key").arg(denotation)))
+            << text.toStdString();
+        const QStringList read = entriesLines(readBibtexEntries(text).dictionaries);
+        ASSERT_EQ(read.size(), 1) << text.toStdString();
+        // Split, so that "inputType=1" is not found in "inputType=12".
+        EXPECT_TRUE(read.constFirst().split(u'|').contains(
+            QStringLiteral("inputType=%1").arg(row)))
+            << read.constFirst().toStdString();
+    }
+}
+
 // Covers both encodings in both directions: Latin-1 while each character fits, otherwise UTF-8 for
 // the whole file.
 TEST(Writer, FileBytesAreLatin1UnlessACharacterDoesNotFit)
@@ -121,7 +188,7 @@
 namespace {
 
 // Returns an empty string when the file cannot be opened. A missing bbl file therefore shows up
-// below as zero items instead of fourteen.
+// below as zero items instead of sixteen.
 QString contentsOf(const QString &path)
 {
     QFile file(path);
@@ -131,7 +198,8 @@
 } // namespace
 
 // The fixture's thirteen entries, one per type with accented values, and an article whose
-// key, keywords and annotation lie beyond Latin-1, so that the file is UTF-8.
+// key, keywords and annotation lie beyond Latin-1, so that the file is UTF-8. Two more entries
+// have no type and a type outside the table.
 TEST(Writer, BibTeXReadsTheWrittenFile)
 {
     auto list = core::MutableArray::with();
@@ -152,6 +220,14 @@
                               {"year", "1984"},
                               {"keywords", "\u20acuro, \u6771\u4eac"},
                               {"annote", "\u03a9"}}));
+    list->addObject(entry(std::nullopt, {{"identifier", "untyped"},
+                                         {"author", "Last, First"},
+                                         {"title", "Sorting"},
+                                         {"journal", "Typeless"},
+                                         {"year", "1984"}}));
+    list->addObject(
+        entry(int(tessaline::Bibliography::numberOfInputTypes()),
+              {{"identifier", "outside"}, {"author", "Last, First"}, {"title", "Searching"}}));
     const QByteArray data = bibtexFileData(bibtexStringForEntries(list));
     // Latin-1 turns each byte into one character, so this search sees the raw bytes. A question
     // mark would be the trace of a character lost in a conversion; the check relies on the entries
@@ -184,8 +260,12 @@
     const QString blg = contentsOf(dir.filePath(QStringLiteral("main.blg")));
     EXPECT_FALSE(blg.contains(QStringLiteral("error message"))) << blg.toStdString();
     const QString bbl = contentsOf(dir.filePath(QStringLiteral("main.bbl")));
-    // Thirteen fixture entries and the added article; the plain style writes one "\bibitem" for
-    // each.
-    EXPECT_EQ(bbl.count(QStringLiteral("\\bibitem")), 14) << bbl.toStdString();
+    // Thirteen fixture entries and the three added ones; the plain style writes one "\bibitem"
+    // for each.
+    EXPECT_EQ(bbl.count(QStringLiteral("\\bibitem")), 16) << bbl.toStdString();
+    EXPECT_TRUE(bbl.contains(QStringLiteral("\\bibitem{outside}"))) << bbl.toStdString();
+    EXPECT_TRUE(bbl.contains(QStringLiteral("\\bibitem{untyped}"))) << bbl.toStdString();
+    // The style prints the journal of an article but not of a misc entry.
+    EXPECT_TRUE(bbl.contains(QStringLiteral("Typeless"))) << bbl.toStdString();
     EXPECT_TRUE(bbl.contains(QStringLiteral("\\bibitem{\u0141ukasz84}"))) << bbl.toStdString();
 }
